PlayState promises its active screens bottom to top, but that order only holds for screens that are direct children of one common parent. A screen placed inside a holder object under the canvas is listed out of place, and it can even push the canvas's own screens behind it. List the active screens that share a tree with the canvas in the order they are drawn, however deeply they are nested, so that a reader of the list can trust its last entry. Screens in separate trees should still follow in the manager's order, and flat layouts should read as they do today.

ActiveScreens promises the manager's active screens in drawing order, but it looks at only one level of the hierarchy. It picks one object as the canvas, namely the parent of the last listed screen that has a parent. It lists that object's direct children that are screens, and then appends every other active screen in the manager's order. This is right as long as all screens are direct children of the same object.

The trouble starts when a screen sits inside a holder object. Suppose Canvas has two children, GamePlayScreen and then Holder, and Holder contains PauseScreen. GameScreens lists GamePlayScreen and then PauseScreen, and both are active. The last listed screen with a parent is PauseScreen, so Holder is taken for the canvas. The present result is PauseScreen, GamePlayScreen, although Holder is the later child and PauseScreen is drawn on top. The correct order, and the one I want, is GamePlayScreen, PauseScreen.

Picking the canvas better would not be enough. Take Holder as the first child of Canvas and GamePlayScreen as the second, with GameScreens listing PauseScreen and then GamePlayScreen. Now canvas really is Canvas, but PauseScreen is not its direct child, so it falls into the final loop and the result is GamePlayScreen, PauseScreen. PauseScreen is drawn underneath, so the result should be PauseScreen, GamePlayScreen. The final loop cannot know where a nested screen belongs, because it only compares the direct parent.

So I go up to the top of the tree and walk it depth first. RootOf climbs the parents of a screen, and AddActiveScreens visits an object before its children and the children in their order. That extends the rule the present comment states, that a later child is on top, to every depth. It assumes that a parent is drawn before its children, which is probably how the canvas works and is worth confirming against the drawing code. GameManager also has a UICanvas pointer, but its type is only forward declared in that header, and starting from it would change which tree comes first for screens placed elsewhere. Keeping the last listed screen with a parent as the deciding one leaves that choice as it is.

Sorting the screens by their path of sibling positions would be another way. It would visit fewer objects, but it needs path building and a comparison, and a screen listed twice in GameScreens would then appear twice, where a child of the canvas appears once today. The walk keeps that single appearance. It does visit every active object in the tree and compares each with the manager's short list, which should be cheap enough for a snapshot. It also returns at once on an inactive object, because ActiveInHierarchy requires all parents to be active, so closed screens cost one check each.

Some cases need care. If no screen has a parent, root stays null, the walk is skipped and every active screen comes from the final loop in the manager's order, where today none is listed, because the null parent of each equals the null canvas. If a parentless screen contains another screen, the outer one is itself the root. The walk therefore has to test the root too, and it lists the outer screen before the inner one, where today the inner one comes first. The final loop must compare roots instead of parents, otherwise nested screens would be listed a second time.

For callers, PlayState::Read keeps its signature and its other fields. Application.cpp and DumpEvent.cpp both read through it, so both get the corrected order without any change. The value of screen comes from lastScreen and does not depend on this list, and gameOverShown does not use the list either. The file's opening comment should mention the new rule, since it describes what Read takes.

Tests should pin both Holder layouts above with their exact lists, and a flat canvas whose order stays that of its children. They should also cover a screen in a separate tree that comes after the canvas's screens, an inactive Holder whose screen is left out, and a parentless screen that contains another.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the game from three global instances, each of which may be null, in which
  * case its fields keep their defaults. Read copies the level figures first, then the game-over
  * flag and the screens, and derives gameOverShown last because it depends on the level, flag and
- * screen name already read.
+ * screen name already read. The active screens are listed in drawing order, however deep in the
+ * canvas's tree they sit.
  */
 #include "app/PlayState.h"
 
@@ -14,31 +15,43 @@
 #include "screens/ScreenKinds.h"
 
 namespace {
-/// The screens of the manager that are active, in the order they are drawn: the canvas
-/// draws its children in order, so a later child is on top.
+/// Whether `o` is one of the manager's screens; the canvas's tree holds other objects too.
+bool IsScreen(const GameManager& manager, const GameObject& o) {
+    for (const GameObject* s : manager.GameScreens) {
+        if (s == &o) return true;
+    }
+    return false;
+}
+
+/// The top of the tree that `o` hangs in; `o` itself when it has no parent.
+const GameObject* RootOf(const GameObject* o) {
+    while (o->Parent() != nullptr) o = o->Parent();
+    return o;
+}
+
+/// Appends the active screens among `o` and everything below it to `names`, an object before
+/// its children.
+void AddActiveScreens(const GameManager& manager, const GameObject& o,
+                      std::vector<std::string>& names) {
+    // Nothing below an inactive object is active in the hierarchy.
+    if (!o.ActiveInHierarchy()) return;
+    if (IsScreen(manager, o)) names.push_back(o.name);
+    for (const GameObject* child : o.Children()) AddActiveScreens(manager, *child, names);
+}
+
+/// The screens of the manager that are active, in the order they are drawn: children are
+/// drawn in order at every depth, so a later child and all it holds is on top.
 std::vector<std::string> ActiveScreens(const GameManager& manager) {
     std::vector<std::string> names;
-    auto isScreen = [&](const GameObject* o) {
-        for (const GameObject* s : manager.GameScreens) {
-            if (s == o) return true;
-        }
-        return false;
-    };
-    const GameObject* canvas = nullptr;
+    const GameObject* root = nullptr;
     for (const GameObject* s : manager.GameScreens) {
-        // The last listed screen that has a parent decides which object counts as the canvas.
-        if (s != nullptr && s->Parent() != nullptr) canvas = s->Parent();
+        // The last listed screen that has a parent decides which tree counts as the canvas's.
+        if (s != nullptr && s->Parent() != nullptr) root = RootOf(s);
     }
-    if (canvas != nullptr) {
-        for (const GameObject* child : canvas->Children()) {
-            // The canvas may hold children that are not screens, so each is checked against the
-            // manager's list.
-            if (isScreen(child) && child->ActiveInHierarchy()) names.push_back(child->name);
-        }
-    }
-    // Screens placed elsewhere than under the canvas come after, in the manager's order.
+    if (root != nullptr) AddActiveScreens(manager, *root, names);
+    // Screens placed in other trees come after, in the manager's order.
     for (const GameObject* s : manager.GameScreens) {
-        if (s != nullptr && s->Parent() != canvas && s->ActiveInHierarchy()) names.push_back(s->name);
+        if (s != nullptr && RootOf(s) != root && s->ActiveInHierarchy()) names.push_back(s->name);
     }
     return names;
 }
